Before timing anything, the collision benchmark checks that the collision model and bare coal agree, but it compares only how many checks collide per state. If the two sides hit the same number of different boxes, that passes as agreement. When a mismatch is found, the message gives no state and no check, so there is nothing to start debugging from. The agreement pass should compare each check of a state. On the first disagreement it should name the state and every differing check, with what each side found. The collision totals should keep their meaning.

Both `run_model` and `run_bare` reduce a state to an `int`: one for self-collision as a whole plus one for each box touched, so a value from 0 to 11. The agreement pass compares those two integers, and its own comment admits that it does not compare which boxes were hit. The identity of each check is known inside both lambdas and is lost in the addition.

That loss has two consequences. Suppose the model reports only box 2 and bare coal reports only box 7. Both lambdas return 1, the comparison finds them equal, and the benchmark goes on to time two sides that computed different answers. In the second case, the model returns 3 and bare coal returns 2. The mismatch is caught, but stderr gets only "model and bare coal disagree", and whoever reads it has to add printing by hand to find the state and the check.

The natural fix is to keep one bit per check instead of a sum. I use a `std::bitset<11>` under the alias `Hits`, with bit 0 for self-collision and bit i + 1 for box i. Both lambdas walk the same `boxes` vector by index, so a given bit means the same check on both sides. Comparing the two sets then compares every check, and the exclusive or of the sets gives exactly the checks to print.

I considered a `std::vector<char>` of results, which would not fix the number of boxes in a type. However, the same lambdas run inside the timed loops, and a vector would add a heap allocation per state to both sides, pulling the ratio slightly towards one. A bitset of 11 bits lives on the stack, and setting a bit costs about as much as the present addition. Keeping the integer and only printing the state index would be smaller still, but the example with boxes 2 and 7 would continue to pass.

With the new lines, that first example gives bit 3 on the model side and bit 8 on the bare side. The sets differ, so the output names the state, then says that for box2 the model has a hit and bare coal is clear, and that for box7 it is the reverse. In the second example, if the extra model hit is the self check and the box hits are the same, one line for the self check follows the state line. The state number is the zero-based index into `poses`, so it can be used directly to pick out the sample.

The timed loops need a matching change, because they add the return value of each lambda to `model_hits` and `bare_hits`. Calling `count()` on the bitset gives the same number as the old sum, since each colliding check contributes one in either form. A state with self-collision and two boxes touched still adds 3. Both sides do the same counting, so neither gains an advantage in the ratio.

The fixed width is the one thing to watch. If someone adds an eleventh box without widening `Hits`, `set` throws `std::out_of_range` on the first state instead of silently dropping a result, which is the failure I want. I state the layout in a comment next to the alias. The comparison also becomes stricter, so a run that passes today with equal counts over different boxes would now stop with status 1. That is the purpose of the pass, and a timing ratio from such a run would mean little. States where every check agrees proceed exactly as before.

To verify this, I would flip one bit of the bare result temporarily and confirm that only that check is printed, then swap two box bits whose values differ and confirm that the run stops although the totals are equal. With neither change in place, the totals from `model_hits` and `bare_hits` should equal each other, because every state has passed the comparison by then. It is also worth checking that the printed box names match those given to the box objects, since the helper builds them from the bit position.

@@ -2,6 +2,7 @@
 // the same checks written directly on coal over the same shapes.
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,21 @@
     return result.isCollision();
   }
 };
+
+// The colliding checks of one sample: bit 0 is self-collision as a whole, bit i + 1 is box i.
+using Hits = std::bitset<11>;
+
+// Names the checks on which the two sides differ, with what each side found.
+void printDisagreement(size_t state, const Hits& model, const Hits& bare) {
+  std::fprintf(stderr, "model and bare coal disagree in state %zu\n", state);
+  const Hits differing = model ^ bare;
+  for (size_t bit = 0; bit < differing.size(); ++bit) {
+    if (!differing[bit]) continue;
+    const std::string check = bit == 0 ? "self check" : "box" + std::to_string(bit - 1);
+    std::fprintf(stderr, "  %s: model %s, bare coal %s\n", check.c_str(),
+                 model[bit] ? "hit" : "clear", bare[bit] ? "hit" : "clear");
+  }
+}
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -140,13 +156,14 @@
   bare.links = links;
 
   const coal::CollisionRequest request;
-  // Counts colliding checks for one sample, from 0 to 11: one for self-collision as a whole and
-  // one for each box touched.
+  // Marks the colliding checks of one sample, from none to all 11: self-collision as a whole and
+  // each box touched.
   auto run_model = [&](const std::vector<Pose<double>>& sample) {
     model->updateCollisionObjects(sample);
-    int hits = model->checkSelfCollision(request, acm).empty() ? 0 : 1;
-    for (const auto& box : boxes)
-      hits += model->checkCollisionWith(box, request, acm).empty() ? 0 : 1;
+    Hits hits;
+    hits.set(0, !model->checkSelfCollision(request, acm).empty());
+    for (size_t i = 0; i < boxes.size(); ++i)
+      hits.set(i + 1, !model->checkCollisionWith(boxes[i], request, acm).empty());
     return hits;
   };
   auto run_bare = [&](const std::vector<Pose<double>>& sample) {
@@ -166,22 +183,25 @@
     manager.update();
     manager.collide(&bare);
     // The result has to be read before the next query, which clears it.
-    int hits = bare.result.isCollision() ? 1 : 0;
-    for (const auto& box : boxes) {
+    Hits hits;
+    hits.set(0, bare.result.isCollision());
+    for (size_t i = 0; i < boxes.size(); ++i) {
       // The box's transform is not set here, so the query relies on the shape already standing at
       // the pose given to its Object.
-      manager.collide(box->shapes[0].get(), &bare);
-      hits += bare.result.isCollision() ? 1 : 0;
+      manager.collide(boxes[i]->shapes[0].get(), &bare);
+      hits.set(i + 1, bare.result.isCollision());
     }
     return hits;
   };
 
   // Both sides must agree before their times mean anything.
-  for (const auto& sample : poses) {
-    // Compares the number of hits per sample, not which boxes were hit. This pass also runs both
-    // sides once before timing.
-    if (run_model(sample) != run_bare(sample)) {
-      std::fprintf(stderr, "model and bare coal disagree\n");
+  for (size_t s = 0; s < poses.size(); ++s) {
+    // Compares check by check, so equal totals over different boxes still disagree. This pass
+    // also runs both sides once before timing.
+    const Hits from_model = run_model(poses[s]);
+    const Hits from_bare = run_bare(poses[s]);
+    if (from_model != from_bare) {
+      printDisagreement(s, from_model, from_bare);
       return 1;
     }
   }
@@ -193,11 +213,11 @@
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     model_hits = 0;
-    for (const auto& sample : poses) model_hits += run_model(sample);
+    for (const auto& sample : poses) model_hits += static_cast<long>(run_model(sample).count());
     model_time = std::min(model_time, seconds(start));
     start = Clock::now();
     bare_hits = 0;
-    for (const auto& sample : poses) bare_hits += run_bare(sample);
+    for (const auto& sample : poses) bare_hits += static_cast<long>(run_bare(sample).count());
     bare_time = std::min(bare_time, seconds(start));
   }
 
